While a number field holds a half-typed entry, Escape does nothing for it: the typed text stays in the field, and the key passes on to whatever surrounds the field. Users need a way to abandon a mistaken entry. Escape should bring back the stored value without changing it, and that keystroke should go no further. When nothing unsaved is typed, Escape should keep reaching the window.

`OptionField::event` gives special treatment to one case: a `ShortcutOverride` for undo or redo while the text equals the stored value. Everything else goes to `QLineEdit::event`, and `QLineEdit` has no use for Escape. It leaves the text alone and ignores the key, so Qt offers it to the parent widgets. With "1.5" stored and "7" typed, Escape leaves "7" in the field. The user then has to undo the typing or retype the old number, because an entry that is finished normally is written to `*rec` and reported through `edited`.

The function already has the right test for unsaved text: `withDecimalPoint(text()).trimmed()` against `rec->trimmed()`. I want Escape to follow the same rule as undo and redo, so I compute that comparison once and use it for both. With "1.5" stored and "7" typed, Escape now calls `setText(*rec)` and the field shows "1.5". With "1,5" typed, the comparison finds no difference, so Escape still passes to `QLineEdit` and onwards, as it does today. `setText` emits `textChanged` but not `editingFinished`, so the revert itself stores nothing, while the constructor's connection to `check` refreshes the marking. It also clears the line edit's undo history, so the abandoned entry cannot be recovered with undo. I accept that for an explicit cancel.

Handling only the `KeyPress` is not enough. A window shortcut on Escape would win before the press arrives, so the `ShortcutOverride` has to be accepted too. The release matters as well: settings places these fields in an `OptionTree`, which has a `rejected` signal and its own `keyReleaseEvent`, so a stray release could probably count as a cancel there. By the time of the release the text already equals the stored value, so the comparison alone can no longer tell that the field used the press. Something has to remember it between the events.

I keep that memory in a dynamic property, "reverting", which needs no new member in the class. A first press sets it from the comparison, and auto-repeated presses leave it alone. Holding Escape therefore does not revert the field and then cancel the surroundings with the next repeat. The final release clears it after reading it. If the focus leaves before the release, the next first press sets it afresh. A second, separate Escape finds nothing unsaved and goes to the window. The undo and redo branch keeps its condition, now limited to `ShortcutOverride` by an explicit type check.

The constructor that works on the option's own value sets `rec` to `&option->value`, so it gets the same behaviour, and its comment should mention Escape. A test should type "7" over "1.5", send Escape, and check that the text is "1.5", the stored string is untouched and `edited` is not emitted. It should also check that a parent receives neither the press nor the release of that stroke, but does receive both for a second Escape.

@@ -392,7 +392,7 @@
 }
 
 // Works on the option's own value and does not connect editingFinished: typed text is checked and
-// coloured, but the stored value is put back when the focus leaves.
+// coloured, but the stored value is put back when the focus leaves or Escape is pressed.
 OptionField::OptionField(OOption* option, QWidget* parent) : QLineEdit(parent), option(option) {
   if (!option) qFatal("OptionField Constucor. 'opt' is a NULL Pointer");
   rec = &option->value;
@@ -453,16 +453,31 @@
   emit edited();
 }
 
-// While the field holds nothing but the stored value, the undo and redo keys are left unaccepted,
-// so that they reach the window's shortcuts. Once something else is typed, QLineEdit takes them
-// for its own text.
+// While the field holds nothing but the stored value, the undo, redo and Escape keys are left
+// unaccepted, so that they reach the window. Once something else is typed, QLineEdit takes undo
+// and redo for its own text, and Escape puts the stored value back without storing the entry.
 bool OptionField::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && rec) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+  if (rec && (press || type == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) &&
-        withDecimalPoint(text()).trimmed() == rec->trimmed()) {
+    const bool unchanged = withDecimalPoint(text()).trimmed() == rec->trimmed();
+    if (type == QEvent::ShortcutOverride && unchanged &&
+        (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
       event->ignore();
       return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      // The first press decides for the whole stroke. Its repeats and its release come when the
+      // text is the stored one again, and would otherwise cancel what surrounds the field.
+      if (press && !key->isAutoRepeat()) setProperty("reverting", !unchanged);
+      const bool reverting = property("reverting").toBool();
+      if (!press && !key->isAutoRepeat()) setProperty("reverting", false);
+      if (reverting) {
+        if (type == QEvent::KeyPress && !unchanged) setText(*rec);
+        event->accept();
+        return true;
+      }
     }
   }
   return QLineEdit::event(event);
